CIRCLE, ARC, SOLID and TRACE entities with a tilted extrusion direction are drawn in the wrong place when their object coordinates have a nonzero z. The readers take only x, y and the direction, so the distance of the entity's plane from the origin is lost, and the shape lands shifted sideways from the lines and ellipses it belongs to. These entities should appear where their full object coordinates put them, seen from above. Every corner of a SOLID or TRACE counts with its own z. Entities with an untilted extrusion must come out exactly as they do now.

CIRCLE, ARC, SOLID and TRACE store their points in an object coordinate system whose z axis is the extrusion direction. RoundEntity and SolidEntity both derive from Extrusion and read groups 210, 220 and 230 for that direction. Neither table names a group in the thirties, though, and ReadCodes skips every code that a table does not name. The z of the centre or corner is therefore dropped before any geometry is worked out.

That loss is harmless while the direction is (0, 0, 1), because z then points straight at the viewer and vanishes in the projection. It is equally harmless for (0, 0, -1). For a tilted direction, a world point is x times the first plane axis, plus y times the second, plus z times the unit extrusion direction. The last term has an x and a y part of its own, so leaving it out moves the whole shape sideways by z times those parts.

ObjectToWorld cannot supply the term, since it takes only the three components of the direction. EntityMap, which ReadCircleOrArc calls, takes an Extrusion and nothing else, so it has no z to work with either. The readers have to read the value and add the translation themselves, and Affine already has the members e and f for exactly that.

Take a CIRCLE with centre (10, 20, 5) and extrusion (3, 0, 4). The unit direction is (0.6, 0, 0.8), and the arbitrary-axis rule gives the plane axes (0, 1, 0) and (-0.8, 0, 0.6). The present lines map the centre to x = -16, y = 10. The true position has 5 times 0.6 added to x, which makes it (-13, 10). With the elevation in the map, EmitMappedArc receives that translation and puts the ellipse there.

A SOLID shows the same error. Give it the corners (0, 0), (10, 0), (0, 10) and (10, 10), all with z = 5 and the same extrusion. Today the outline goes out as (0, 0), (0, 10), (-8, 10), (-8, 0). It should be (3, 0), (3, 10), (-5, 10), (-5, 0): the same shape in the same corner order, three units further along x.

I put the calculation into one function, PlaneMap, which takes the extrusion and an elevation and returns the map from the entity's plane to the world plane. It starts from ObjectToWorld and adds the elevation times the x and y parts of the unit direction to e and f. When the map is the identity or the elevation is zero, it returns what ObjectToWorld gave. An untilted entity therefore gets the same numbers as before, and so does a tilted one that lies at elevation zero.

The other obvious place would be EntityMap itself, with an elevation argument. It lives in a header shared with the other entity readers, and the fix does not need a new interface there. Some of those readers may need the same correction for their own elevations, which still has to be checked, but that is a separate piece of work. ReadSpline goes on calling EntityMap with a default Extrusion, which suits it because its points are world coordinates.

In ReadCircleOrArc the order of the two maps matters. The elevation belongs to the world side of the entity's own plane, so it must be in the map before the insertion transform is applied. I build the plane first and chain BlockAffine after it when a block is replayed. The flat test then asks that same plane whether it is the identity, so the extrusion is no longer turned into a map twice.

A nonzero z on an untilted circle must not push it out of the plain path, where EmitCircle and EmitArc get its own centre and radius. It does not, because PlaneMap returns the identity untouched in that case. An extrusion of (0, 0, -1) is not flat and still goes through EmitMappedArc, with a translation of zero because the x and y parts of its direction are zero.

For SOLID and TRACE the format gives each corner a z, in groups 30 to 33. They should all be equal in a sound file, but using each corner's own value costs nothing and needs no guess about which one to trust. That makes twelve coordinates, which is awkward as separately named members. I keep them in three arrays filled by a Corner function, the way FaceEntity in the same program already does it.

Today ReadSolid swaps the third and fourth corners first and maps them afterwards. With a z per corner, that order would require the z values to be swapped as well. I map first and swap afterwards, so each z still sits beside its own x and y and only the finished coordinates change places. The loop leaves at the first identity map, which is safe because only the direction decides whether the map is the identity, and all four corners share that direction.

The replay branch of ReadSolid stays as it is in substance. Work files hold corners already in outline order, and these coordinates go only through TransformPoint. The elevation is applied when the drawing file itself is read, so shapes inside a block definition are probably stored in the right place already and need no second correction on replay.

The unit direction is also needed by ReadEllipse, which normalises the extrusion inline and falls back to (0, 0, 1) when the length is zero or not finite. I move that rule into UnitExtrusion and use it in both places, so a broken direction is treated alike for the elevation and for the minor axis. The ellipse's centre is in world coordinates and needs no elevation, and its minor axis comes from the same formula with the same values.

A test should read a tilted CIRCLE and a tilted ARC with a nonzero z and check the centre against values worked out by hand, such as (-13, 10) above. A SOLID with the same extrusion should pin the four corners and their order, and one with different z values should show that each corner uses its own. Equally important are the cases that must not move: extrusion (0, 0, 1) and (0, 0, -1) with a large z, and a tilted entity with z left out. An ELLIPSE with a zero-length extrusion would guard the shared fallback.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The extrusion direction at unit length; straight up when it has no usable
+// length.
+Extrusion UnitExtrusion(const Extrusion& e) {
+  const long double len = std::sqrt(e.ex * e.ex + e.ey * e.ey + e.ez * e.ez);
+  if (!(len > 0) || !std::isfinite(static_cast<double>(len))) return {};
+  return {e.ex / len, e.ey / len, e.ez / len};
+}
+
+// The map from the plane an entity is drawn in to the world x-y plane. The
+// plane lies at the elevation (the z of the object coordinates) along the
+// extrusion direction: seen from above, that moves a tilted plane sideways
+// and leaves one parallel to the world plane where it is.
+Affine PlaneMap(const Extrusion& e, long double elevation) {
+  Affine m = ObjectToWorld(e.ex, e.ey, e.ez);
+  if (m.IsIdentity() || elevation == 0) return m;
+  const Extrusion n = UnitExtrusion(e);
+  m.e += elevation * n.ex;
+  m.f += elevation * n.ey;
+  return m;
+}
+
 struct LineEntity {
   int32_t slot = 0;
   long double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -38,14 +59,16 @@
   EmitLine(mode, e.slot, e.x1, e.y1, e.x2, e.y2);
 }
 
-// CIRCLE and ARC.
+// CIRCLE and ARC: the centre in object coordinates, cz the elevation of the
+// plane they lie in.
 struct RoundEntity : Extrusion {
   int32_t slot = 0;
-  long double cx = 0, cy = 0, r = 0, start = 0, end = 0;
+  long double cx = 0, cy = 0, cz = 0, r = 0, start = 0, end = 0;
   static constexpr Code<RoundEntity> codes[] = {
-      LayerCode(&RoundEntity::slot), {10, &RoundEntity::cx},    {20, &RoundEntity::cy},
-      {40, &RoundEntity::r},         {50, &RoundEntity::start}, {51, &RoundEntity::end},
-      {210, &RoundEntity::ex},       {220, &RoundEntity::ey},   {230, &RoundEntity::ez}};
+      LayerCode(&RoundEntity::slot), {10, &RoundEntity::cx},  {20, &RoundEntity::cy},
+      {30, &RoundEntity::cz},        {40, &RoundEntity::r},   {50, &RoundEntity::start},
+      {51, &RoundEntity::end},       {210, &RoundEntity::ex}, {220, &RoundEntity::ey},
+      {230, &RoundEntity::ez}};
 };
 
 template <class Source>
@@ -53,9 +76,10 @@
   RoundEntity e;
   e.slot = s.StartLayer(1);
   if (!ReadCodes<Source, RoundEntity>(s, e, e.codes)) return;
-  const Affine m = EntityMap<Source>(e);
+  const Affine plane = PlaneMap(e, e.cz);
+  const Affine m = s.Replay() ? plane.Then(BlockAffine()) : plane;
   const Transform& t = BlockTransform;
-  const bool flat = ObjectToWorld(e.ex, e.ey, e.ez).IsIdentity();
+  const bool flat = plane.IsIdentity();
   if (!flat || (s.Replay() && !(t.ScaleX == t.ScaleY && t.ScaleX > 0))) {
     // Seen from below, mirrored or stretched by an insertion.
     EmitMappedArc(mode, e.slot, m, {{e.cx, e.cy}, e.r, e.start, e.end}, !arc);
@@ -84,15 +108,22 @@
   ReadCircleOrArc(s, mode, true);
 }
 
-// SOLID and TRACE: four corners.
+// SOLID and TRACE: four corners in object coordinates, each with its own
+// elevation z.
 struct SolidEntity : Extrusion {
   int32_t slot = 0;
-  long double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 0;
+  long double x[4] = {0, 0, 0, 0}, y[4] = {0, 0, 0, 0}, z[4] = {0, 0, 0, 0};
+  void Corner(int code, long double v) {
+    const int i = code % 10;
+    (code < 20 ? x[i] : code < 30 ? y[i] : z[i]) = v;
+  }
   static constexpr Code<SolidEntity> codes[] = {
-      LayerCode(&SolidEntity::slot), {10, &SolidEntity::x1}, {20, &SolidEntity::y1},
-      {11, &SolidEntity::x2},        {21, &SolidEntity::y2}, {12, &SolidEntity::x3},
-      {22, &SolidEntity::y3},        {13, &SolidEntity::x4}, {23, &SolidEntity::y4},
-      {210, &SolidEntity::ex},       {220, &SolidEntity::ey}, {230, &SolidEntity::ez}};
+      LayerCode(&SolidEntity::slot),
+      {10, &SolidEntity::Corner}, {20, &SolidEntity::Corner}, {30, &SolidEntity::Corner},
+      {11, &SolidEntity::Corner}, {21, &SolidEntity::Corner}, {31, &SolidEntity::Corner},
+      {12, &SolidEntity::Corner}, {22, &SolidEntity::Corner}, {32, &SolidEntity::Corner},
+      {13, &SolidEntity::Corner}, {23, &SolidEntity::Corner}, {33, &SolidEntity::Corner},
+      {210, &SolidEntity::ex},    {220, &SolidEntity::ey},    {230, &SolidEntity::ez}};
 };
 
 template <class Source>
@@ -100,23 +131,24 @@
   SolidEntity e;
   e.slot = s.StartLayer(0);
   if (!ReadCodes<Source, SolidEntity>(s, e, e.codes)) return;
-  long double x[4] = {e.x1, e.x2, e.x3, e.x4}, y[4] = {e.y1, e.y2, e.y3, e.y4};
   if (s.Replay()) {
     // Work files hold the corners in outline order already.
     for (int i = 0; i < 4; ++i) {
-      Point p = TransformPoint(x[i], y[i]);
-      x[i] = p.x, y[i] = p.y;
+      Point p = TransformPoint(e.x[i], e.y[i]);
+      e.x[i] = p.x, e.y[i] = p.y;
     }
   } else {
-    std::swap(x[2], x[3]);  // DXF order 1, 2, 3, 4 to the outline 1, 2, 4, 3
-    std::swap(y[2], y[3]);
-    const Affine m = ObjectToWorld(e.ex, e.ey, e.ez);
-    for (int i = 0; i < 4 && !m.IsIdentity(); ++i) {
-      Point p = m.Apply({x[i], y[i]});
-      x[i] = p.x, y[i] = p.y;
-    }
-  }
-  EmitSolid(mode, e.slot, x, y);
+    // Mapped before the swap, while every z is beside its own corner.
+    for (int i = 0; i < 4; ++i) {
+      const Affine plane = PlaneMap(e, e.z[i]);
+      if (plane.IsIdentity()) break;  // the direction is the same for all four
+      Point p = plane.Apply({e.x[i], e.y[i]});
+      e.x[i] = p.x, e.y[i] = p.y;
+    }
+    std::swap(e.x[2], e.x[3]);  // DXF order 1, 2, 3, 4 to the outline 1, 2, 4, 3
+    std::swap(e.y[2], e.y[3]);
+  }
+  EmitSolid(mode, e.slot, e.x, e.y);
 }
 
 // ELLIPSE: in world coordinates; the extrusion decides which way the
@@ -136,11 +168,9 @@
   EllipseEntity e;
   e.slot = s.StartLayer(1);
   if (!ReadCodes<Source, EllipseEntity>(s, e, e.codes)) return;
-  long double len = std::sqrt(e.ex * e.ex + e.ey * e.ey + e.ez * e.ez);
-  if (!(len > 0) || !std::isfinite(static_cast<double>(len))) e.ex = 0, e.ey = 0, e.ez = len = 1;
-  const long double nx = e.ex / len, ny = e.ey / len, nz = e.ez / len;
+  const Extrusion n = UnitExtrusion(e);
   // The minor axis: the direction crossed with the major axis.
-  Point u{e.mx, e.my}, v{e.ratio * (ny * e.mz - nz * e.my), e.ratio * (nz * e.mx - nx * e.mz)};
+  Point u{e.mx, e.my}, v{e.ratio * (n.ey * e.mz - n.ez * e.my), e.ratio * (n.ez * e.mx - n.ex * e.mz)};
   Point c{e.cx, e.cy};
   if (s.Replay()) {
     const Affine b = BlockAffine();
